When a `ks-setup` run fails in the payables installation fixture, the test says very little. The command's standard output is thrown away, and the failure compares raw wait statuses, so an exit code of 2 is shown as 512. `install` also carries on after a failed step and adds follow-on failures that bury the first one, and it does not notice when the records list cannot be written.

A failed run should show its real exit code, or the signal that ended it, together with what it printed. `install` should stop at the first step that fails. Passing tests should behave as before.

`setup` builds a shell command, sends its standard output to `/dev/null`, and compares the result of `std::system` with `expect << 8`. The check itself is right, but its failure message is poor. Suppose the command should succeed and exits with 2. The assertion then shows 512 against 0, followed by the command line. The reader has to know the layout of a wait status to get back to 2, and whatever the command printed on standard output is gone.

That output probably matters most for the file checks. `expect_books_whole` relies on the set-up command's check, and such a check most likely prints what it finds wrong. I want that text in the failure message but not on the console of a passing run. So I run the command with `popen`, collect its standard output in a string, and attach the string only when an assertion fails. Standard error is not redirected today, and I leave it that way, so anything written there still appears where it does now.

The obvious alternative is to redirect to a file in the fixture's directory and read it back on failure. That would put an extra file into an installation that tests inspect, and reading that file could itself fail. A pipe leaves nothing behind. The one obligation it brings is to read until end of file before calling `pclose`, because otherwise a command with a lot to say could block on a full pipe or be ended by writing to a closed one. The read loop takes care of that.

`pclose` returns the same kind of wait status as `std::system`, so I take it apart with the macros from `<sys/wait.h>`. In the example above, the assertion now shows 2 against 0, then the command and its output. A run with `expect` equal to 1 that exits with 1 passes today as 256 against 256, and passes afterwards as 1 against 1. If the status says that a signal ended the process, for instance signal 11, the message names that signal. If the shell stays in between and turns the signal into an exit code, the message shows that code, such as 139. Both cases fail today and still fail.

Two failures lie outside the command itself: `popen` may return null, and `pclose` may return -1. A status of -1 must not reach the macros, since they would read it as a signal that never happened. Each of the two gets its own assertion with the system's error text, which is why `<cerrno>` is needed.

The second problem is in `install`. A fatal assertion leaves only the function it stands in, so when the very first step fails, the loop still runs the company and files steps for all three modules. Each of those steps probably fails as well, because it needs what the first one makes, and the useful message ends up above a pile of consequences. I check `HasFatalFailure()` after each of these steps and return. I do not move the check into `setup`, because a caller that runs independent checks in a row should still get a result for each. The check also sees a fatal failure from earlier in the same test, but such a test has already failed.

The records list is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the demo-items step gets a missing or shortened file, and a shortened one could even load without complaint. I give the stream a name, close it explicitly, and assert that it is still good. The close has to come before the test of the state, because buffered text may not reach the disk until then, and it also keeps the guarantee that the file is complete before the command reads it.

No signature changes, and the commands stay the same apart from where standard output goes. The existing tests already cover the successful path and should pass unchanged. To check the failure messages by hand, I would call `setup` with an `expect` that is deliberately wrong and look for the plain exit code and the printed text, then break the first step of `install` and confirm that no later step runs.

@@ -1,6 +1,9 @@
 // The payables installation of the payables program tests.
 #include "tests/support/ap_install.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,30 +78,49 @@
 }
 
 void ApInstall::setup(const std::string& args, int expect) {
-    const std::string cmd = bin_dir + "/ks-setup " + args + " > /dev/null";
-    // std::system returns a wait status with the exit code in its second byte, so an expected code
-    // of 1 is compared as 256. A failed assertion leaves only this function; the caller carries on
-    // with its next step.
-    ASSERT_EQ(std::system(cmd.c_str()), expect << 8) << cmd;
+    const std::string cmd = bin_dir + "/ks-setup " + args;
+    // The command's standard output is kept back and shown only with a failure; its standard error
+    // goes where that of the test goes.
+    std::FILE* out = popen(cmd.c_str(), "r");
+    ASSERT_NE(out, nullptr) << cmd << "\ncould not be run: " << std::strerror(errno);
+    std::string printed;
+    char block[512];
+    // Read to the end before pclose, so that the command never writes to a full or a closed pipe.
+    for (size_t n; (n = std::fread(block, 1, sizeof block, out)) > 0;) printed.append(block, n);
+    const int status = pclose(out);
+    // A failed assertion leaves only this function; a caller whose next step needs this one asks
+    // HasFatalFailure.
+    ASSERT_NE(status, -1) << cmd << "\nleft no exit status: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << cmd << "\nwas ended by signal " << WTERMSIG(status)
+                                   << "; it printed:\n" << printed;
+    ASSERT_EQ(WEXITSTATUS(status), expect) << cmd << "\nprinted:\n" << printed;
 }
 
 // Works from the outside in: the installation, then each company, then that company's files, and
 // the records last. The capacities apply to KSAP alone; the two other modules get a fixed 50.
 void ApInstall::install(const std::string& capacities, const std::string& list) {
     setup("install " + fix.dir + " --stations 32 --path " + fix.dir + " --path " + bin_dir + "/ --company KSAP=01");
+    // Each step needs the ones before it, so the first that fails ends the installation and its
+    // message is not buried under those of the steps after it.
+    if (HasFatalFailure()) return;
     for (const char* m : {"KSAP", "KSGL", "KSJC"}) {
         setup(std::string("company ") + fix.dir + " " + m + " 01 --name 'Northwind Supply' --title 'Kestrom Vardo' " +
               "--programs 2");
+        if (HasFatalFailure()) return;
         const std::string dict = files_dir + "/" + m + "00FR.DAT";
         setup(std::string("files ") + fix.dir + " " + m + " 01 " + dict + " " +
               (std::string(m) == "KSAP" ? capacities : "--capacity 50"));
+        if (HasFatalFailure()) return;
     }
     // "-" leaves the new files without records, while an empty list stands for default_list.
     if (list == "-") return;
     const std::string path = fix.dir + "records.txt";
-    // The temporary stream closes at the end of this statement, so the records are on disk before
-    // the setup program reads them.
-    std::ofstream(path) << (list.empty() ? default_list() : list);
+    // Closed before the setup program reads the records, and before the state is tested: a write
+    // may fail only when the stream is emptied.
+    std::ofstream records(path);
+    records << (list.empty() ? default_list() : list);
+    records.close();
+    ASSERT_TRUE(records.good()) << "the records could not be written to " << path;
     setup("demo-items " + fix.dir + " KSAP 01 " + path);
 }
 
